The stb mip chain benchmark filters the four channels independently, so alpha has no influence on how colours are averaged. That gives no stb timing for building mips of images with real transparency, where colours should be weighted by alpha. Please add an alpha-weighted stb mip chain timing beside the existing one, and keep the existing benchmark's name and the work it measures, so that its results stay comparable.

BM_MipChain_stb builds its chain with stbir_resize_uint8, passing four channels and nothing that says which of them is alpha. stb_image_resize therefore filters alpha as one more independent channel. That is a valid measurement, but it covers just the cheaper kind of mip building. Weighting colour by alpha means multiplying before the filter and dividing afterwards, for each pixel, and no stb figure here shows that cost. Pixmap's generateMipmaps probably weights by alpha too, which would make the missing figure the closer comparison, but that still has to be checked in its implementation.

The difference is visible in the pixels as well as in the time. Take two neighbouring pixels with equal filter weight, one with red 200 and alpha 255, the other with red 100 and alpha 195. The present call treats red on its own and gives 150. With alpha as the weight, red becomes (200 * 255 + 100 * 195) / 450, which rounds to 157. Alpha itself is 225 in both cases. The default filter spans more than two pixels, so real output differs in detail, but the principle is the same.

stbir_resize_uint8_generic takes the alpha channel's index as an argument, so I can move the present body into a helper, mipChainStb, and let two small benchmarks choose the index. Without an alpha channel, and with flags 0, clamped edges, the default filter and linear space, the generic call asks for what stbir_resize_uint8 does by default, so BM_MipChain_stb keeps its meaning. Index 3 is alpha in this RGBA data, and flags 0 tells stb that the colours are not premultiplied. I prefer this to copying the whole loop, because a shared helper guarantees that the two timings differ in the weighting alone. stbir_resize_uint8_srgb also accepts an alpha channel, but it adds an sRGB conversion, which would mix a second cost into the figure.

I keep the default filter instead of switching the new benchmark to a box filter. A box would be nearer to BM_MipChain_BoxFilter, but then the gap between the two stb figures would no longer isolate alpha weighting. Allocation of the levels and the copy into level 0 stay ahead of the timed loop for both. The last step, from 2×2 to 1×1, goes through the same loop as before, and the zero strides still mean tightly packed rows.

The new benchmark is registered right after BM_MipChain_stb, in milliseconds like its neighbours. Since its name begins with BM_MipChain_stb, an unanchored benchmark filter for the old name now selects both; anchoring the pattern with a dollar sign selects the old one alone. A timing is nothing to assert on, but a small check could resize the two-pixel case above with a box filter and expect red 150 without an alpha channel and 157 with index 3.

@@ -141,18 +141,31 @@
     }
 }
 
-void BM_MipChain_stb(benchmark::State& state) {
+// alphaChannel is the index of the channel that weights the others, or
+// STBIR_ALPHA_CHANNEL_NONE to filter all four independently.
+void mipChainStb(benchmark::State& state, int alphaChannel) {
     std::vector<std::vector<uint8_t>> levels;
     for (int s = kSide; s >= 1; s /= 2) levels.emplace_back(size_t(s) * s * 4);
     std::memcpy(levels[0].data(), images().rgba.data(), images().rgba.size());
     for (auto _ : state) {
         // Each level is made from the one before it, as in the box filter. The zero strides tell
-        // stb that rows are tightly packed.
+        // stb that rows are tightly packed. Flags of 0 mean that the colours are not premultiplied;
+        // the edge, filter and colour space are those of stbir_resize_uint8, so the two benchmarks
+        // below differ in the alpha weighting alone.
         for (size_t L = 1, s = kSide / 2; L < levels.size(); ++L, s /= 2)
-            stbir_resize_uint8(levels[L - 1].data(), int(s * 2), int(s * 2), 0, levels[L].data(), int(s), int(s), 0, 4);
+            stbir_resize_uint8_generic(levels[L - 1].data(), int(s * 2), int(s * 2), 0,
+                                       levels[L].data(), int(s), int(s), 0,
+                                       4, alphaChannel, 0,
+                                       STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR,
+                                       nullptr);
         benchmark::DoNotOptimize(levels.back().data());
     }
 }
+
+void BM_MipChain_stb(benchmark::State& state) { mipChainStb(state, STBIR_ALPHA_CHANNEL_NONE); }
+// Alpha is the last of the four channels. stb multiplies the colours by it before filtering and
+// divides it out again afterwards.
+void BM_MipChain_stb_AlphaWeighted(benchmark::State& state) { mipChainStb(state, 3); }
 
 void BM_Blit_BGRA_to_BGRA(benchmark::State& state) {
     Pixmap source, dest;
@@ -197,6 +210,7 @@
 BENCHMARK(BM_MipChain_Pixmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MipChain_BoxFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MipChain_stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipChain_stb_AlphaWeighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blit_BGRA_to_BGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blit_BGR_to_BGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
